The tests for opening a file by its path mostly check opens that succeed. The refusal of a badly named file is checked only while no file is open, so a refusal that lost the open file would go unnoticed. The dropped file already lies in the working folder, and the drag that comes before a drop is not tested. Nothing covers cancelling File > Open….

Please cover a refused path, a refused drop and a cancelled dialog while a file is open. The file, its folder and the recent files must stay. A drop from another folder must also move the window there.

The first test calls openPath with notes.obf, expects a refusal, and then opens obat012.obf in the elsewhere folder. It ends as soon as the window shows nation 12 in that folder. The refusal therefore always meets an empty window, where there is no open file to lose.

That order hides a plausible fault. Suppose openPath cleared the document or moved the working folder before it looked at the name. With no file open, the cleared document would go unnoticed, because fileLoaded is false before and after the call. A user who has nation 12 open and picks a wrong file would lose their place, and that is the case worth pinning down.

The drop test has a similar blind spot. It writes obat005.obf into f.work and drops it from there, so the folder of the file and the working folder are the same. If the drop handler loaded the file but left the working folder alone, fileLoaded would be true, currentNation would be 5, and the test would pass.

The drop test also sends its QDropEvent straight to the window. On a desktop, a window first receives a drag-enter event, and a drop follows only if the window accepts the drag. As the test stands, a window that refused every drag would still pass it, although no user could drop anything on it.

I put the event handling into one helper, DropFile, which sends a QDragEnterEvent and goes on to the QDropEvent only if the first was accepted. It returns whether the window took the drag. I call ignore() on the enter event before sending it, so an accepted state afterwards can come only from the window's handling and not from a default of the event class. The call through a QObject reference stays, for the reason the present comment gives: QWidget declares its event override protected.

The alternative was to repeat both events in each place that drops something. I need two drops, one good and one refused, and the mime data, the two events and the access detail would then appear twice. A helper that returns a bool also suits Qt Test better than one with checks inside, because a failing QVERIFY in a helper returns only from that helper and the test function would carry on.

For the good drop I move the file to elsewhere and keep the two existing checks. Under the present lines, a handler that ignores the folder gives fileLoaded true and nation 5, which is all that is asked. Under the new lines the same handler leaves currentDir at f.work, and the comparison with other fails. The header describes openPath as serving both the command line and a drop, and says that the file's folder becomes the working folder, so this expectation rests on stated behaviour.

For the refused drop I write a real notes.obf into f.work and drop it while nation 5 from elsewhere is open. I make no claim about an error box here. The window may refuse such a file when the drag enters, or it may take the drag and refuse at the drop, and either would be acceptable to a user. What must hold in both cases is that the file stays loaded, the nation stays 5, the folder stays elsewhere and the recent files stay the same. The good drop just before it shows that the handler is alive, so these checks do not pass merely because drops do nothing.

For openPath the refusal is already specified more closely, so I can ask for more. After obat012.obf is open, one error box from the earlier refusal has been recorded. A second notes.obf, this time in f.work, has to bring the count to 2, with Kind::Error for the box at index 1. I take the bad path from f.work on purpose: the window is then in elsewhere, so a premature move of the working folder shows up as a different currentDir.

The cancelled dialog needs its own test. It opens obat005.obf, then sets the scripted answer to std::nullopt, which the scripted dialogs define as a cancelled file dialog, and triggers OpenFile1. I clear the recorded dialogs just before that, so the counts refer to this one action alone. One file dialog and no message box must follow. The dialog count matters, because without it an action that did nothing at all would also leave the window unchanged. I expect ScriptedDialogs::openFileName to record its call in fileDialogs, since that list exists for this purpose, but this is worth confirming on the first run.

The recent files belong in these checks because remembering a file is a side effect of opening it. An implementation that remembered the path before it was accepted would put notes.obf at the top of the menu. The last test already collects the menu texts in a loop, so I turn that loop into RecentItems and compare its result before and after each refusal or cancel. The full expectation in the last test keeps its four texts in the same order.

I compare with a list taken just beforehand and not with a fixed one. The tests share one configuration folder, so entries from an earlier test may still be in the menu, and a fixed list would either depend on the order of the tests or force each test to clear the list. The comparison needs neither. I take each list after the successful open, when the menu has just been brought up to date.

The shared list makes one comment go stale. The note above the class says that the third test clears the list first, and with the cancel test placed before it that test is no longer the third. Calling it the last test keeps the comment true. The opening comment of the file should also say that refused and cancelled opens are covered now.

Two includes follow from this: QDragEnterEvent for the new event and the standard optional header for std::nullopt. The lookups in the helper and the cancel test go through Child from guitest.h, which ends the run naming the missing object, where a plain findChild would return a null pointer to dereference. No program code needs to change, because the expectations follow from what the existing checks and the headers already say. If one of them fails, I would look at the window's handling first and not relax the check.

@@ -1,5 +1,6 @@
 // Opening a file by its path: as the program's argument, dropped on the window,
-// from File > Open… and the recent files.
+// from File > Open… and the recent files; and what a refused or cancelled open
+// leaves as it was.
 
 #include "gui/app/sdimain.h"
 #include "support/guitest.h"
@@ -7,6 +8,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QListWidget>
 #include <QMenu>
@@ -15,12 +17,47 @@
 #include <QTest>
 #include <QUrl>
 
+#include <optional>
+
 using namespace tarnwick;
 using namespace tarnwick::testing;
 using Kind = gui::Dialogs::Kind;
 
+namespace {
+
+// The texts of the recent-files menu, with the separator (an empty text) and Clear at its end.
+QStringList RecentItems(const gui::TSDIAppForm& w)
+{
+    QStringList items;
+    for (QAction* a : Child<QMenu>(w, "RecentFiles1")->actions())
+        items.append(a->text());
+    return items;
+}
+
+// Drags the file at path onto the window and, as a desktop does, drops it only when the window
+// accepts the drag; true when it did.
+bool DropFile(gui::TSDIAppForm& w, const QString& path)
+{
+    QMimeData data;
+    data.setUrls({ QUrl::fromLocalFile(path) });
+    // Straight to the window: a drop through the application needs a drag in progress. The events
+    // go through a QObject reference because QObject::event is public while QWidget declares its
+    // override protected; the virtual call still reaches the window's own handler.
+    auto& target = static_cast<QObject&>(w);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    enter.ignore(); // accepted afterwards only if the window accepts it
+    target.event(&enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    target.event(&drop);
+    return true;
+}
+
+} // namespace
+
 // Qt Test runs these slots in declaration order in one process, so whatever one test opens stays
-// in the shared recent-files list for the next; the third test clears that list first for this
+// in the shared recent-files list for the next; the last test clears that list first for this
 // reason.
 class TestOpenFile : public QObject {
     Q_OBJECT
@@ -39,7 +76,7 @@
 
     // The file lies in a sibling folder, not f.work, so a successful open has to move currentDir
     // there. A name outside the obatNNN.obf pattern has to fail with one error box and leave both
-    // the loaded state and the folder unchanged.
+    // the loaded state and the folder unchanged, with no file open and with one open.
     void aPathOpensItsFileInItsFolderAndABadNameChangesNothing()
     {
         WindowFixture f;
@@ -61,23 +98,57 @@
         QVERIFY(w.state().fileLoaded);
         QCOMPARE(w.state().currentNation, 12);
         QCOMPARE(w.currentDir(), other);
+
+        const QStringList remembered = RecentItems(w);
+        QVERIFY(!w.openPath(QDir(f.work).filePath("notes.obf")));
+        QCOMPARE(f.dialogs.boxes.size(), 2);
+        QCOMPARE(f.dialogs.boxes[1].kind, Kind::Error);
+        QVERIFY(w.state().fileLoaded);
+        QCOMPARE(w.state().currentNation, 12);
+        QCOMPARE(w.currentDir(), other);
+        QCOMPARE(RecentItems(w), remembered);
     }
 
     void aFileDroppedOnTheWindowOpens()
     {
         WindowFixture f;
+        const QString other = QDir(f.root.path()).filePath("elsewhere");
+        QDir().mkpath(other);
+        WriteSampleOobFile(other, 5);
+        auto& w = f.open();
+        QVERIFY(DropFile(w, QDir(other).filePath("obat005.obf")));
+        QVERIFY(w.state().fileLoaded);
+        QCOMPARE(w.state().currentNation, 5);
+        QCOMPARE(w.currentDir(), other);
+
+        // A bad name may be refused at the drag or at the drop; the open file stays either way.
+        const QStringList remembered = RecentItems(w);
+        const QString notes = QDir(f.work).filePath("notes.obf");
+        WriteBytes(notes, "notes");
+        DropFile(w, notes);
+        QVERIFY(w.state().fileLoaded);
+        QCOMPARE(w.state().currentNation, 5);
+        QCOMPARE(w.currentDir(), other);
+        QCOMPARE(RecentItems(w), remembered);
+    }
+
+    void aCancelledOpenKeepsTheOpenFile()
+    {
+        WindowFixture f;
         WriteSampleOobFile(f.work, 5);
         auto& w = f.open();
-        QMimeData data;
-        data.setUrls({ QUrl::fromLocalFile(QDir(f.work).filePath("obat005.obf")) });
-        // The event is sent below through a QObject reference because QObject::event is public
-        // while QWidget declares its override protected; the virtual call still reaches the
-        // window's own handler.
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // Straight to the window: a drop through the application needs a drag in progress.
-        static_cast<QObject&>(w).event(&drop);
+        QVERIFY(w.openPath(QDir(f.work).filePath("obat005.obf")));
+        const QStringList remembered = RecentItems(w);
+
+        f.dialogs.clear();
+        f.dialogs.setNextFileName(std::nullopt);
+        Child<QAction>(w, "OpenFile1")->trigger();
+        QCOMPARE(f.dialogs.fileDialogs.size(), 1); // it did ask
+        QVERIFY(f.dialogs.boxes.isEmpty());
         QVERIFY(w.state().fileLoaded);
         QCOMPARE(w.state().currentNation, 5);
+        QCOMPARE(w.currentDir(), f.work);
+        QCOMPARE(RecentItems(w), remembered);
     }
 
     void openFromAnyFolderIsRememberedInTheUsersConfiguration()
@@ -97,10 +168,7 @@
         // The list is newest first, each entry with an &N accelerator, followed by a separator
         // (empty text) and Clear. Opening 12 and then 5 lists 5 as &1 and 12 as &2.
         auto* recent = w.findChild<QMenu*>("RecentFiles1");
-        QStringList items;
-        for (QAction* a : recent->actions())
-            items.append(a->text());
-        QCOMPARE(items,
+        QCOMPARE(RecentItems(w),
             QStringList({ "&1 " + QDir(other).filePath("obat005.obf"),
                 "&2 " + QDir(other).filePath("obat012.obf"), "", "&Clear" }));
         recent->actions()[1]->trigger(); // the second entry opens again
